The "Calls and Actions" report, and the "Call By ID" report that shares its layout, give wrong call totals. Each organisation's "Calls Listed for" figure counts rows, and the rows are actions, so a call with five actions counts as five calls. "Total Calls" at the end has the same fault. Both figures should count each listed call once. Since the number of actions is also useful, print it under each of the two call counts, leaving out calls that have no action. The CSV export should stay as it is.

The organisation footer prints the aggregate `OrgCalls` followed by the words "Calls Listed for" and the organisation's name. `OrgCalls` is made with `ReportAggregate::count`, which adds one for every row of the report, whether or not a band prints that row. In this layout a row is not a call. The detail band prints one action per row, and the comment beside it says that a call without actions still gets one row with empty action columns. The figure is therefore the number of detail rows, under a caption that promises calls.

The summary has the same problem. `ReportDesign::addTotalCalls` is documented as the count of every row of the report with the words "Total Calls". That is right for a report that lists one call per detail band, but wrong here, where a call that has actions takes as many rows as it has actions.

Take an organisation with call 101, which has three actions, and call 102, which has none. The query yields four rows, three for 101 and one for 102. The present footer prints 4 before "Calls Listed for", although two calls are listed. With the new lines the footer prints 2 there, and 3 before "Actions Listed" on the line below. If this is the only organisation in the report, "Total Calls" goes from 4 to 2, and "Total Actions" shows 3.

`TQRCallByID` makes the fault easiest to see, because it passes this class's query and its own title to the protected constructor. For a single call with five actions, the report about that one call says 5 in both places. After the change it says 1 call and 5 actions. It needs no change of its own, because both figures are set up in the shared constructor.

The count has to notice when a new call begins, and a plain count cannot do that. I could use `ReportAggregate::sum` with an expression that returns 1 for the first row of a call and 0 otherwise, but that expression would have to remember the previous CallID inside a lambda owned by the definition. A definition can be walked more than once, for instance for pages and then for a CSV export, so the remembered value would leak from one run into the next. It would also survive the restart at an organisation break.

The engine already has the right tool in `ReportAggregate::tally`. It takes a factory, and the tally is made afresh for every run and at every restart, so its state has exactly the lifetime of the figure it holds. `CallActionTally` therefore implements `ReportTally`, and a computed text reads it through `ReportContext::tally`. `addAggregate` no longer fits for the footer figure, because a tally is not read as a number.

For counting calls I compare each CallID with the one before it, rather than collecting the identifiers in a set. The inner group already breaks on CallID, so the rows of a call must come together for the layout to make sense at all. Comparing neighbours also makes the figure match the number of call headers printed within an organisation. A set would only differ if rows arrived out of order, and it would grow with the report, whereas the tally keeps one value and two counters.

The first row needs care, since the remembered `QVariant` starts out invalid. Testing `m_calls == 0` first means the first row always opens a call, whatever its CallID holds. The same test covers the row after an organisation break, because the restart hands out a new tally. `OrgCalls` keeps its name and still resets after `kOrgGroup`, so no organisation's footer carries over figures from the previous one.

An action is counted only when `ActionID` is not null. That excludes the single empty row the left join gives a call without actions, so such a call adds one to the calls and nothing to the actions. A call without any action, printed on its own, shows 1 and 0. The tally depends on both CallID and ActionID being in the select list. CallID has to be there for the inner group, and I should confirm the same for ActionID.

The summary needs a second tally that never restarts, which I name `ReportCalls`. I stop calling `addTotalCalls` here rather than printing beside it, since its row count would remain on the page with the wrong caption. Changing the shared helper would be worse, because reports with one call per row probably rely on it. The summary is now laid out in this constructor, so its position and font may differ slightly from the shared one. I also have to check that nothing looks up a control or aggregate which that helper adds.

Both places print the same pair of lines, so `addCountLine` puts a figure at the left and its words from 45 points on. Those are the positions the footer uses today, so "Calls Listed for" and the organisation's name stay where they are. The organisation footer grows from `kLine + 8` to `2 * kLine + 8`, which is 20 to 32 points. Because the detail is kept with that footer, a page that only just held the last action and the footer may now break one action earlier. That is the intended behaviour of `setKeepWithFooterOf`, and only its comment needs to speak of lines instead of a line.

The CSV export is not affected. Its columns come from the two `exportColumns` calls at the end of the constructor, for the call block and the action block, and its lines follow the detail band. Neither the footer nor the summary figures are among those columns, so the file has the same columns and the same line per action as before.

A test should render two organisations, one with call 101 and its three actions plus call 102 without any, the other with a call that has two actions. The first footer should show 2 and 3, the second 1 and 2, which pins the restart, and the summary should show 3 and 5. Rendering the same document twice should give the same figures, which pins that no state survives a run. A Call By ID case with several actions should show one call.

@@ -1,7 +1,8 @@
 /*
  * Lays out calls with their actions, grouped by organisation and, within an organisation, by call.
- * The outer group breaks on OrganizationName, starts a page per organisation and counts into
- * OrgCalls. The inner group breaks on CallID and prints the call's columns once, followed by a
+ * The outer group breaks on OrganizationName, starts a page per organisation and tallies its
+ * calls and actions into OrgCalls; ReportCalls tallies those of the whole report for the summary.
+ * The inner group breaks on CallID and prints the call's columns once, followed by a
  * child band of action captions; each detail row is one action. The protected constructor takes
  * the query text, title and range line, which lets TQRCallByID reuse the whole layout.
  */
@@ -9,11 +10,17 @@
 
 #include "ColumnBlock.h"
 #include "ReportDesign.h"
+#include "ReportTally.h"
+
+#include <QVariant>
+#include <memory>
 
 namespace {
 
 const QString kOrgGroup = QStringLiteral("OrgGroup");
 const QString kCallGroup = QStringLiteral("CallGroup");
+const QString kOrgCalls = QStringLiteral("OrgCalls");
+const QString kReportCalls = QStringLiteral("ReportCalls");
 constexpr double kLine = ReportDesign::kLineHeight;
 
 // Every column the bands below bind by name must appear in this select list. Actions are
@@ -52,6 +59,51 @@
 ON tblPerson.PersonID = tblCall.ContactID)
 ON tblValuesList.ValueID = tblCall.MethodID)";
 
+// Counts the calls and the actions in the rows it is given. The rows of a call come together, as
+// the call group needs them to, so a new call begins wherever CallID changes.
+class CallActionTally final : public ReportTally
+{
+public:
+    void add(const ReportContext &context) override
+    {
+        const QVariant callId = context.value(QStringLiteral("CallID"));
+        if (m_calls == 0 || callId != m_callId) {
+            ++m_calls;
+            m_callId = callId;
+        }
+        // The one row of a call without actions has no ActionID.
+        if (!context.isNull(QStringLiteral("ActionID")))
+            ++m_actions;
+    }
+
+    qint64 calls() const { return m_calls; }
+    qint64 actions() const { return m_actions; }
+
+private:
+    QVariant m_callId;   // of the row before
+    qint64 m_calls = 0;
+    qint64 m_actions = 0;
+};
+
+using TallyFigure = qint64 (CallActionTally::*)() const;
+
+ReportAggregate callActionTally(const QString &name)
+{
+    return ReportAggregate::tally(name, [] { return std::make_unique<CallActionTally>(); });
+}
+
+// One line of a band: a figure of the named tally, then the words that say what it counts.
+void addCountLine(ReportBand &band, double top, const QString &tallyName, TallyFigure figure,
+                  const QString &words)
+{
+    const QFont heading = ReportDesign::headingFont();
+    const ReportValue value = [tallyName, figure](const ReportContext &context) {
+        return QVariant((context.tally<CallActionTally>(tallyName).*figure)());
+    };
+    band.addComputed(value, {0, top, 40, kLine}).setFont(heading);
+    band.addLabel(words, {45, top, 95, kLine}).setFont(heading);
+}
+
 } // namespace
 
 QString TQRCallsActions::designSql() { return QString::fromLatin1(kDesignSql); }
@@ -77,8 +129,8 @@
     ReportGroup &org = m_definition.addGroupOnField(kOrgGroup, QStringLiteral("OrganizationName"));
     org.setStartOnNewPage(true);
     // OrgCalls restarts after each organisation group ends, so each footer shows only that
-    // organisation's figure.
-    m_definition.addAggregate(ReportAggregate::count(QStringLiteral("OrgCalls")).resetAfter(kOrgGroup));
+    // organisation's figures. A plain count would count rows, which are actions, not calls.
+    m_definition.addAggregate(callActionTally(kOrgCalls).resetAfter(kOrgGroup));
     ReportBand &orgHeader = org.header();
     orgHeader.setHeight(kLine + 6);
     orgHeader.addLabel(QStringLiteral("Organisation:"), {0, 0, 75, kLine}).setFont(heading);
@@ -86,10 +138,12 @@
     orgHeader.addLabel(QStringLiteral("Status"), {355, 0, 45, kLine}).setFont(heading);
     orgHeader.addField(QStringLiteral("Status"), {405, 0, 130, kLine}).setFont(heading);
     ReportBand &orgFooter = org.footer();
-    orgFooter.setHeight(kLine + 8);
-    orgFooter.addAggregate(QStringLiteral("OrgCalls"), {0, 4, 40, kLine}).setFont(heading);
-    orgFooter.addLabel(QStringLiteral("Calls Listed for"), {45, 4, 95, kLine}).setFont(heading);
+    orgFooter.setHeight(2 * kLine + 8);
+    addCountLine(orgFooter, 4, kOrgCalls, &CallActionTally::calls,
+                 QStringLiteral("Calls Listed for"));
     orgFooter.addField(QStringLiteral("OrganizationName"), {145, 4, 390, kLine}).setFont(heading);
+    addCountLine(orgFooter, 4 + kLine, kOrgCalls, &CallActionTally::actions,
+                 QStringLiteral("Actions Listed"));
 
     // A call's columns once, then the captions of its actions.
     ReportGroup &call = m_definition.addGroupOnField(kCallGroup, QStringLiteral("CallID"));
@@ -111,13 +165,19 @@
     actions.addValues(detail, 0);
     detail.setHeight(actions.height() + 4);
     // Ties the detail rows to the organisation footer, so a page break does not leave the last
-    // actions apart from the count line.
+    // actions apart from the count lines.
     detail.setKeepWithFooterOf(kOrgGroup);
     // The left join gives a call without actions one row with empty action columns, which is the
     // one band such a call gets.
     m_definition.setPrintDetailWhenEmpty(true);
 
-    ReportDesign::addTotalCalls(m_definition);
+    // The shared "Total Calls" summary counts rows, so this report lays out its own.
+    m_definition.addAggregate(callActionTally(kReportCalls));
+    ReportBand &summary = m_definition.summary();
+    summary.setHeight(2 * kLine + 8);
+    addCountLine(summary, 4, kReportCalls, &CallActionTally::calls, QStringLiteral("Total Calls"));
+    addCountLine(summary, 4 + kLine, kReportCalls, &CallActionTally::actions,
+                 QStringLiteral("Total Actions"));
     // Export columns follow the call block first, then the action block.
     exportColumns(calls);
     exportColumns(actions);
